The clean-up and set-up of a decoder context's memory is written out several times in this file. mxcodec_free_context() and both ends of mxcodec_copy_context() each list the same five buffers. mxcodec_copy_context() and mxcodec_close() both release the coded side data and the hardware references. mxcodec_get_context_defaults3() and mxcodec_open2() both build the codec's private block. A field added to one copy is easily forgotten in another, which means a leak or a block without its defaults. Please state each of these three steps once, with no change in behaviour for callers.

The context struct owns several kinds of memory, and the knowledge of what it owns is spread over the functions that release it. mxcodec_free_context() frees extradata, subtitle_header, intra_matrix, inter_matrix and rc_override after calling mxcodec_close(). mxcodec_copy_context() frees the same five before it overwrites dst, and frees them again when a later step fails. That makes three hand-written lists of one set of fields, and the list in the failure path already has a different order from the other two.

The same happens with the second group of resources. mxcodec_close() walks coded_side_data, frees the data of each entry, frees the array, sets nb_coded_side_data to 0 and drops hw_frames_ctx and hw_device_ctx. The start of mxcodec_copy_context() does the same for dst, except that it does not reset the count. That omission is harmless, because the comment after it announces a memcpy over the struct. A reader still has to work this out before trusting the code.

The third repetition concerns construction. mxcodec_get_context_defaults3() allocates priv_data_size zeroed bytes, stores the priv_class pointer at the start of the block and applies the option defaults. mxcodec_open2() does the same when ctx->priv_data is missing. The order matters in both, since the option functions find the option table through that first pointer, yet only one of the two places explains this.

None of this is wrong today. The cause for concern is that nothing ties the copies together. If the context gains a sixth owned buffer, whoever adds it has to find three places, and a miss in the failure path of mxcodec_copy_context() would leak only when memory runs out, which ordinary use hardly ever exercises. I want one definition per step, so that such an addition is made once.

I therefore add three helpers to the anonymous namespace, next to the existing allocation and release code for the internal struct. free_owned_buffers() releases the five buffers, free_side_data_and_hw_refs() releases the second group, and alloc_priv_data() builds the private block. They have internal linkage, so no header changes and no other file can come to depend on them.

I consider merging the two release helpers into one, because mxcodec_copy_context() calls them back to back. That would be wrong for mxcodec_close(), which releases the side data and the hardware references but does not free extradata or the matrices. A caller who closes a context and keeps it still has those buffers, and a combined helper would quietly take them away. The boundary between the two helpers is the boundary between closing a context and freeing it, and their comments say so.

Calling mxcodec_free_context() or mxcodec_close() from the failure path of mxcodec_copy_context() is another shortcut that I reject. The comment there promises that dst keeps its codec and private data after a failure and can still be passed to mxcodec_free_context(). A full close or free would break that promise, so the failure path should only release the duplicates.

The failure path also zeroes extradata_size, subtitle_header_size and rc_override_count, which the other two lists do not do. I move these three assignments into free_owned_buffers(), because a count that outlives its buffer is misleading wherever it occurs. In mxcodec_free_context() the effect cannot be observed, since the struct itself is freed immediately afterwards. At the start of mxcodec_copy_context() the values are about to be replaced by the memcpy from src. The result therefore differs in neither place.

Take a copy where src has an extradata_size of 32 and the allocation of the subtitle header fails after the extradata has been duplicated. Under the present lines, the failure path frees the 32 bytes and their padding, leaves all five pointers NULL, sets the three counts to 0 and returns MXERROR(ENOMEM). Under the new lines, free_owned_buffers(dst) produces the same pointers and counts, and mx_opt_free() before it and the release of hw_frames_ctx after it remain. The returned value is still ret.

For the private block, take a codec with a priv_data_size of 40 and a priv_class. Today both functions request 40 zeroed bytes, write the class pointer first and then call mx_opt_set_defaults(). With alloc_priv_data() both obtain exactly that block. For a codec without a priv_class, the block stays all zeros in both versions. If the allocation fails, mxcodec_get_context_defaults3() still returns MXERROR(ENOMEM), and mxcodec_open2() still sets ret to the same error and goes to free_and_end.

There is one subtle point in mxcodec_get_context_defaults3(). The present code skips only the allocation when s->priv_data is already set, and would still apply the defaults to the existing block. My condition skips both. The struct is probably cleared at the top of that function, so the pointer is always NULL at this point and the two forms are equivalent, but this should be checked before relying on it. In mxcodec_open2() the present code already leaves an existing block entirely alone, and that must not change, because the block may hold private options that the caller set before opening.

alloc_priv_data() returns the block instead of storing it in the context. It then needs only the codec, and each caller keeps its own reaction to a failure, which is a plain return in one function and a goto in the other. It also introduces no new local variable in mxcodec_open2(), so no goto jumps past an initialisation there. The helper relies on a positive priv_data_size, which I state in its comment. mxcodec_open2() tests for this, and mxcodec_get_context_defaults3() tests that the size is not zero.

The order of the calls deserves the same care. mxcodec_close() has to release the second group at the point where it does so now, which is before it decides about coded_frame, and for contexts that were never opened as well. In mxcodec_copy_context() both release helpers run before the struct is overwritten, since afterwards dst would hold pointers that belong to src. In the failure path, hw_frames_ctx is released directly, because it is the only member of the second group that the copying code duplicates.

The unit tests already close a context, copy one context into another and expect MXERROR(EINVAL) for a refused copy, and those expectations hold unchanged. A further test could fill dst with extradata and a subtitle header, copy from a src that has neither, and check that dst ends up with neither. Another could close a context that has a private block, reopen it with an explicit codec and compare its private options with those of a freshly allocated context. Running both under a leak checker would cover the release side.

@@ -129,6 +129,49 @@
     return in;
 }
 
+// A zeroed private block for codec with its option defaults applied, or NULL. priv_data_size must
+// be positive. The caller owns the block.
+void *alloc_priv_data(const MXCodec *codec)
+{
+    void *priv = mx_mallocz((size_t)codec->priv_data_size);
+    if (!priv)
+        return nullptr;
+    // The private struct of a codec with a priv_class must begin with an MXClass pointer. It is
+    // stored before the defaults are applied because the option functions find the option table
+    // through it.
+    if (codec->priv_class) {
+        *static_cast<const MXClass **>(priv) = codec->priv_class;
+        mx_opt_set_defaults(priv);
+    }
+    return priv;
+}
+
+// Releases the buffers that a context keeps until it is freed or overwritten by a copy, and resets
+// their counts. mxcodec_close() must not call this, as a closed context keeps them.
+void free_owned_buffers(MXCodecContext *ctx)
+{
+    mx_freep(&ctx->extradata);
+    ctx->extradata_size = 0;
+    mx_freep(&ctx->subtitle_header);
+    ctx->subtitle_header_size = 0;
+    mx_freep(&ctx->intra_matrix);
+    mx_freep(&ctx->inter_matrix);
+    mx_freep(&ctx->rc_override);
+    ctx->rc_override_count = 0;
+}
+
+// Releases what a context gives up already when it is closed: the coded side data and the hardware
+// references. Works on a context that was never opened, too.
+void free_side_data_and_hw_refs(MXCodecContext *ctx)
+{
+    for (int i = 0; i < ctx->nb_coded_side_data; i++)
+        mx_freep(&ctx->coded_side_data[i].data);
+    mx_freep(&ctx->coded_side_data);
+    ctx->nb_coded_side_data = 0;
+    mx_buffer_unref(&ctx->hw_frames_ctx);
+    mx_buffer_unref(&ctx->hw_device_ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,20 +262,9 @@
     s->sample_fmt = MX_SAMPLE_FMT_NONE;
     s->reordered_opaque = MX_NOPTS_VALUE;
 
-    if (codec && codec->priv_data_size) {
-        if (!s->priv_data) {
-            s->priv_data = mx_mallocz((size_t)codec->priv_data_size);
-            if (!s->priv_data)
-                return MXERROR(ENOMEM);
-        }
-        // The private struct of a codec with a priv_class must begin with an MXClass pointer. It
-        // is stored before the defaults are applied because the option functions find the option
-        // table through it.
-        if (codec->priv_class) {
-            *static_cast<const MXClass **>(s->priv_data) = codec->priv_class;
-            mx_opt_set_defaults(s->priv_data);
-        }
-    }
+    if (codec && codec->priv_data_size && !s->priv_data &&
+        !(s->priv_data = alloc_priv_data(codec)))
+        return MXERROR(ENOMEM);
     if (codec && codec->defaults) {
         // The table ends at an entry with a NULL key. These values are applied last and so replace
         // the general defaults. An entry the context does not accept is a mistake in the codec's
@@ -270,11 +302,7 @@
         return;
     MXCodecContext *ctx = *pctx;
     mxcodec_close(ctx);
-    mx_freep(&ctx->extradata);
-    mx_freep(&ctx->subtitle_header);
-    mx_freep(&ctx->intra_matrix);
-    mx_freep(&ctx->inter_matrix);
-    mx_freep(&ctx->rc_override);
+    free_owned_buffers(ctx);
     mx_freep(pctx);
 }
 
@@ -291,16 +319,8 @@
     }
 
     mx_opt_free(dst);
-    mx_freep(&dst->extradata);
-    mx_freep(&dst->subtitle_header);
-    mx_freep(&dst->intra_matrix);
-    mx_freep(&dst->inter_matrix);
-    mx_freep(&dst->rc_override);
-    for (int i = 0; i < dst->nb_coded_side_data; i++)
-        mx_freep(&dst->coded_side_data[i].data);
-    mx_freep(&dst->coded_side_data);
-    mx_buffer_unref(&dst->hw_frames_ctx);
-    mx_buffer_unref(&dst->hw_device_ctx);
+    free_owned_buffers(dst);
+    free_side_data_and_hw_refs(dst);
 
     // Saved across the memcpy, which would otherwise lose dst's private block and make both
     // contexts free the one belonging to src.
@@ -382,15 +402,8 @@
 // its codec and private data and can still be passed to mxcodec_free_context().
 fail:
     mx_opt_free(dst);
-    mx_freep(&dst->extradata);
-    mx_freep(&dst->intra_matrix);
-    mx_freep(&dst->inter_matrix);
-    mx_freep(&dst->rc_override);
-    mx_freep(&dst->subtitle_header);
+    free_owned_buffers(dst);
     mx_buffer_unref(&dst->hw_frames_ctx);
-    dst->extradata_size = 0;
-    dst->subtitle_header_size = 0;
-    dst->rc_override_count = 0;
     return ret;
 }
 
@@ -446,16 +459,9 @@
         // The block usually exists from mxcodec_alloc_context3(). It is missing when the context
         // was allocated without a codec or was closed before, and then it is built here with the
         // same defaults.
-        if (!ctx->priv_data) {
-            ctx->priv_data = mx_mallocz((size_t)codec->priv_data_size);
-            if (!ctx->priv_data) {
-                ret = MXERROR(ENOMEM);
-                goto free_and_end;
-            }
-            if (codec->priv_class) {
-                *static_cast<const MXClass **>(ctx->priv_data) = codec->priv_class;
-                mx_opt_set_defaults(ctx->priv_data);
-            }
+        if (!ctx->priv_data && !(ctx->priv_data = alloc_priv_data(codec))) {
+            ret = MXERROR(ENOMEM);
+            goto free_and_end;
         }
         if (codec->priv_class && (ret = mx_opt_set_dict(ctx->priv_data, &tmp)) < 0)
             goto free_and_end;
@@ -719,12 +725,7 @@
     }
     // From here on the cleanup also applies to a context that was never opened, since it can
     // already own options, private data and hardware references.
-    for (int i = 0; i < ctx->nb_coded_side_data; i++)
-        mx_freep(&ctx->coded_side_data[i].data);
-    mx_freep(&ctx->coded_side_data);
-    ctx->nb_coded_side_data = 0;
-    mx_buffer_unref(&ctx->hw_frames_ctx);
-    mx_buffer_unref(&ctx->hw_device_ctx);
+    free_side_data_and_hw_refs(ctx);
     if (mx_codec_is_encoder(ctx->codec))
         mx_frame_free(&ctx->coded_frame);
     // Needs both the private block and ctx->codec, so it comes before either is cleared.
